The second frame of the GIF from TwoFrameGif is coded so cautiously that its LZW codes keep one width from start to end. A decoder that mishandles a change of code width would still read the whole picture correctly, although ordinary GIFs change width all the time. Please have the second frame's codes get wider as the decoder's table fills, up to a set limit, and then return to the starting width after a clear partway through the frame. The pixels should stay plain literals and decode to the same picture, and the first frame's bytes should not change.

LiteralLzw writes each pixel as a literal code at one constant width, minCodeSize + 1. It sends a clear code every literalsPerClear pixels so that the decoder's table never needs a wider code. That count is clear - 3 when clear is above 4, and 1 otherwise. The result is valid and simple, but it also means that a decoder's width handling is never used by this picture.

The second frame shows this most strongly. Its minCodeSize is localBits, which is probably 2, since the frame's own table appears to hold four colours. Then clear is 4, literalsPerClear is 1, and every pixel is preceded by its own clear code. The decoder never adds a table entry, because the first literal after a clear adds none. The frame therefore amounts to a list of isolated pixels.

A short input makes the difference concrete. With indices 0, 1, 2, 3, 0 and a minCodeSize of 2, the present code writes 4, 0, 4, 1, 4, 2, 4, 3, 4, 0 and the end code 5, which is eleven codes of 3 bits, or 33 bits. With room to grow, the codes are 4, 0, 1, 2 at 3 bits, then 3, 0 and the end code 5 at 4 bits, which is 24 bits. The width changes after the third literal, because that literal adds entry 7 and the next free entry is 8, which no longer fits in 3 bits.

The exact moment of the change is the part that is easy to get wrong. A compressing encoder adds its entries one code ahead of the decoder, so reasoning from the encoder's side invites an error of one. I prefer to follow the decoder's table directly. After a clear the next free entry is clear + 2, the first literal adds nothing, and each later literal adds one entry. When the next free entry equals 1 << width, the following code is one bit wider. A small class, CodeWidth, can hold that state, and LiteralLzw asks it for the width of each code, including the clear and end codes.

For the limit I want a parameter, maxCodeWidth, rather than a flag that says fixed or growing. A flag would let the codes grow until the frame ends, and a frame of this size would never clear in the middle. With a limit, the same loop produces both behaviours: a limit of minCodeSize + 1 gives the constant width, and a larger limit gives growth followed by a clear. The clear itself has to go out at the wide width, and only the code after it returns to minCodeSize + 1. Decoders have to get both halves of that right, so it is worth having in the sample.

The number of literals between clears generalises neatly. Today it is clear - 3, which is the same as 2 * clear - clear - 3, and 2 * clear is 1 << (minCodeSize + 1). Replacing that with 1 << maxCodeWidth gives limit - clear - 3, with a floor of 1 as before. At that count the next free entry is limit - 2, so the table always stops short of needing a code wider than the limit.

The first frame must keep its bytes, and the formula gives that. For a minCodeSize of 3, probably the value of globalBits, and a maxCodeWidth of 4, the count is 16 - 8 - 3 = 5, the same as clear - 3 today. The next free entry reaches at most 14 before each clear, so the width stays at 4 bits throughout. Passing globalBits + 1 as the limit therefore reproduces the present stream. Keeping that frame conservative is also useful, because the picture then contains one constant-width image and one with changing widths.

For the second frame I choose a limit of 6. With a minCodeSize of 2 that gives 64 - 4 - 3 = 57 literals per clear. The frame has 17 by 9 pixels, or 153, so it splits into runs of 57, 57 and 39. Each full run has 3 literals at 3 bits, 8 at 4 bits, 16 at 5 bits and 30 at 6 bits, and the last run also gets as far as 6 bits. The decoder has to widen three times in each run and drop back twice in the middle of the frame.

The size of that frame's code data changes slightly. Today it is 307 codes of 3 bits, which is 921 bits or 116 bytes. In the new form it is 157 codes of mixed widths, which is 816 bits or 102 bytes. The whole picture gets 14 bytes shorter. The checks serve this picture cut or uncut, so any check that cuts it at a fixed byte offset would land somewhere else; it is still worth confirming that none depends on such an offset.

Two conditions deserve to be fixed at compile time. GIF allows no code wider than 12 bits, so the limit for the second frame must not exceed that. The frame must also have more pixels than 1 << kInnerMaxCodeWidth, otherwise a later change to its dimensions or to the limit could quietly remove the clear partway through. With 153 pixels against 64 this holds today, and static_assert keeps it so. A minCodeSize below 2 is not valid in GIF, so I do not give it separate treatment.

The interface that others use does not change. TwoFrameGif keeps its signature, and its declaration describes the pixels as LZW literals that never use a table entry. That remains true: the decoder builds entries, but no code in the stream refers to one. The comment at the top of this source does become false, because it says a clear always comes before a wider code is needed, so it has to describe the two frames separately.

A test should pin down that both frames decode to the same pixels as before, especially those of the second frame after the 57th and 114th literals in sending order, where the clears fall. A decoder that widens one code too early or too late goes wrong from the fourth literal onwards, and one that forgets to reset its width goes wrong right after the first mid-frame clear. It would also be sensible to check that the first frame's code data is byte for byte what it is now.

@@ -1,8 +1,10 @@
 // A small animated GIF: a full first frame, then an interlaced second frame
 // with its own colour table and a transparent index, drawn over part of it.
 //
-// The pixels are coded as LZW literals with a clear code before the table
-// could need a wider code, which every decoder reads and no encoder is needed for.
+// The pixels are coded as LZW literals, which every decoder reads and no
+// encoder is needed for. The first frame sends a clear code before the table
+// could need a wider code. The second frame lets its codes grow to a set width
+// before it clears, so a decoder has to follow the width up and back down.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,11 @@
 
 constexpr int kWidth = 31, kHeight = 19;
 constexpr int kInnerLeft = 5, kInnerTop = 4, kInnerWidth = 17, kInnerHeight = 9;
+// The widest LZW code of the second frame, and the widest that GIF allows.
+constexpr unsigned kInnerMaxCodeWidth = 6, kGifMaxCodeWidth = 12;
+static_assert(kInnerMaxCodeWidth <= kGifMaxCodeWidth, "GIF has no wider codes");
+static_assert(kInnerWidth * kInnerHeight > (1 << kInnerMaxCodeWidth),
+              "the second frame must be large enough to clear after its codes have grown");
 constexpr unsigned kDelayCs = 5;
 constexpr unsigned kDisposeToBackground = 2;
 constexpr unsigned kTransparentIndex = 1;
@@ -64,18 +71,50 @@
   unsigned count_ = 0;
 };
 
-// Literal codes only: after a clear, each literal but the first adds a table
-// entry, so a clear comes before the entries would reach the next code width.
-PictureBytes LiteralLzw(const std::vector<std::uint8_t>& indices, unsigned minCodeSize) {
+// The width of the next code, kept in step with a decoder's table. After a
+// clear, each literal but the first adds a table entry, and the entry that
+// uses up the codes of one width makes the next code a bit wider.
+class CodeWidth {
+ public:
+  explicit CodeWidth(unsigned minCodeSize) : minCodeSize_(minCodeSize) { Clear(); }
+  unsigned Bits() const { return bits_; }
+  void Clear() {
+    bits_ = minCodeSize_ + 1;
+    nextEntry_ = (1u << minCodeSize_) + 2;
+    first_ = true;
+  }
+  void AddLiteral() {
+    if (!first_) ++nextEntry_;
+    first_ = false;
+    if (nextEntry_ == (1u << bits_)) ++bits_;
+  }
+
+ private:
+  unsigned minCodeSize_;
+  unsigned bits_ = 0;
+  unsigned nextEntry_ = 0;
+  bool first_ = true;
+};
+
+// Literal codes only: a clear comes before the entries would need codes wider
+// than maxCodeWidth. With minCodeSize + 1 there, all codes have one width.
+PictureBytes LiteralLzw(const std::vector<std::uint8_t>& indices, unsigned minCodeSize,
+                        unsigned maxCodeWidth) {
   const unsigned clear = 1u << minCodeSize;
-  const unsigned width = minCodeSize + 1;
-  const unsigned literalsPerClear = clear > 4 ? clear - 3 : 1;
+  const unsigned limit = 1u << maxCodeWidth;
+  const unsigned literalsPerClear = limit > clear + 3 ? limit - clear - 3 : 1;
   CodePacker packer;
+  CodeWidth width(minCodeSize);
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (i % literalsPerClear == 0) packer.Put(clear, width);
-    packer.Put(indices[i], width);
-  }
-  packer.Put(clear + 1, width);
+    if (i % literalsPerClear == 0) {
+      // The clear itself still has the width reached so far.
+      packer.Put(clear, width.Bits());
+      width.Clear();
+    }
+    packer.Put(indices[i], width.Bits());
+    width.AddLiteral();
+  }
+  packer.Put(clear + 1, width.Bits());
   return packer.Finish();
 }
 
@@ -120,7 +159,7 @@
 
 void PutImage(PictureBytes& out, int left, int top, int width, int height, unsigned flags,
               const std::vector<std::uint32_t>* localTable, const std::vector<std::uint8_t>& indices,
-              unsigned minCodeSize) {
+              unsigned minCodeSize, unsigned maxCodeWidth) {
   PutU8(out, kImageSeparator);
   PutU16(out, static_cast<unsigned>(left));
   PutU16(out, static_cast<unsigned>(top));
@@ -129,7 +168,7 @@
   PutU8(out, flags | (localTable ? kTableFlag | (TableBits(localTable->size()) - 1) : 0u));
   if (localTable) PutTable(out, *localTable);
   PutU8(out, minCodeSize);
-  PutSubBlocks(out, LiteralLzw(indices, minCodeSize));
+  PutSubBlocks(out, LiteralLzw(indices, minCodeSize, maxCodeWidth));
 }
 
 }  // namespace
@@ -146,13 +185,14 @@
   const unsigned globalBits = TableBits(kGlobalTable.size());
   PutControl(out, kDisposeToBackground, false);
   PutImage(out, 0, 0, kWidth, kHeight, 0, nullptr,
-           Stripes(kWidth, kHeight, static_cast<unsigned>(kGlobalTable.size()), 0), globalBits);
+           Stripes(kWidth, kHeight, static_cast<unsigned>(kGlobalTable.size()), 0), globalBits,
+           globalBits + 1);
 
   const unsigned localBits = TableBits(kLocalTable.size());
   const auto inner = Stripes(kInnerWidth, kInnerHeight, static_cast<unsigned>(kLocalTable.size()), 3);
   PutControl(out, 0, true);
   PutImage(out, kInnerLeft, kInnerTop, kInnerWidth, kInnerHeight, kInterlaceFlag, &kLocalTable,
-           Interlaced(inner, kInnerWidth, kInnerHeight), localBits);
+           Interlaced(inner, kInnerWidth, kInnerHeight), localBits, kInnerMaxCodeWidth);
   PutU8(out, kTrailer);
   return out;
 }
